The launch check in loadAllServices judges only by what each load answered. A key load that ran past the keychain's time limit answers with a failure. If its service receives the key while other loads are still running, the check can still report that the user has no credential. The same happens with a key saved, or a coupon loaded, during that time. Please make the check also report true when any of the account services holds a key or a coupon at the moment the last load ends. The check must not keep a service alive while it waits.

Today loadAllServices counts answers down in finishOne, and the last answer builds the result. That result starts from gathering->storedPass.value_or(false) and is then combined with each entry of gathering->keyLoaded. Both are records of what a callback said when it arrived. A failed key load writes false through result.has_value(), and nothing looks at that service again, however long the other loads take.

The gap matters because an answer and the state of its service can drift apart while the check is still running. A keychain call that exceeds its limit answers with an error, and the key service applies the keychain's real outcome to its own state when it comes. The coupon service can also load a coupon while key loads are pending, and the user can save a key. In each case forProvider may find a credential that the launch check has just denied. The application is told that flag once at launch and probably uses it to decide what to show first, so a wrong false is misleading.

The natural moment to look again is inside finishOne, after pending has reached zero and before done is called. There I ask the services whether one of them holds a coupon or a key, and I join that to the recorded answers with a logical or. Reporting earlier, as soon as one credential turns up, would break the promise that done runs when all five loads have ended. Changing how a key service answers a timed-out load would affect its other callers, so that is not an option either.

I keep the recorded answers instead of replacing them with the held state. A coupon can be stored in the keychain without being loaded, and then hasCoupon answers true while coupon().get() is still empty. Reading only the held state would lose that case. With the or, the held state can turn a false into a true but never the reverse, so whatever gives true today still gives true.

Lifetime needs care. At present finishOne captures only the gathering and touches no service, so it does not care whether the services still exist. Capturing AccountServices would copy references that could dangle if a late callback ran after a service was destroyed, while shared pointers would let a slow load prolong a service's life. CouponService and KeyService both derive from enable_shared_from_this, so weak_from_this gives me what I need. HeldCredentials stores those weak pointers and locks each one only while asking, and a service that is gone counts as holding nothing.

Take a user with no coupon and one stored key. The key load times out and sets its keyLoaded entry to false, then the keychain delivers the key to the service while another provider's load is still out. When that last load ends with no key, the present code has storedPass false and four false entries, so done receives false. With the new code held.any() finds the key in the service, and done receives true. If no service holds anything at that point, both versions give false.

The held check uses key().get().has_value(), so a held key counts whatever its text, including an empty one. That agrees with keyOf, which also asks only whether a key is present. The answers arrive on the main thread, where this state is meant to be read, so the extra look needs no lock. finishOne is copied into five callbacks, and the weak pointers are copied with it, which is a small cost for something that runs once at launch. The comment on a failed load has to change as well, because such a load no longer settles that the provider has no key.

A test should hold back one key load, let another fail, apply a key to the failed service through applyKeyResult, then release the held load and expect true. A second test should do the same with a coupon applied while a key load is pending. A third should leave the services empty and expect false. It is also worth pinning that done runs exactly once and not before the last load has ended, since the held state must not shorten the wait.

@@ -2,7 +2,8 @@
  * Chooses the credential for a provider from the keys, coupon and device id that the account
  * services hold at that moment, and forms the bearer text for coupons. forProvider does not load
  * anything, so a key or coupon not yet loaded counts as absent; loadAllServices starts the loads
- * and reports once all have answered. AccountCredentials gives the same choice as a yes or no.
+ * and reports once all have answered, counting also what the services came to hold meanwhile.
+ * AccountCredentials gives the same choice as a yes or no.
  */
 #include "accounts/api_authenticator.hpp"
 
@@ -29,6 +30,33 @@
 std::string bearerOf(std::initializer_list<const platform::Uuid*> identifiers) {
     return "Bearer " + bearerToken(identifiers);
 }
+
+// Whether the services hold a coupon or a key at the moment of asking, for a check that outlasts
+// the call it began in. The pointers are weak, so that a check still waiting keeps no service
+// alive; a service that is gone holds nothing.
+class HeldCredentials {
+public:
+    explicit HeldCredentials(const AccountServices& services)
+        : coupon_(services.coupon.weak_from_this()),
+          keys_{services.gemini.weak_from_this(), services.openAI.weak_from_this(),
+                services.runway.weak_from_this(), services.waveSpeed.weak_from_this()} {}
+
+    bool any() const {
+        if (const auto service = coupon_.lock(); service && service->coupon().get().has_value()) {
+            return true;
+        }
+        for (const auto& key : keys_) {
+            if (const auto service = key.lock(); service && service->key().get().has_value()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::weak_ptr<CouponService> coupon_;
+    std::array<std::weak_ptr<KeyService>, 4> keys_;
+};
 
 std::optional<APIAuthenticator> keyOf(KeyService& service) {
     if (const auto& key = service.key().get()) {
@@ -107,11 +135,13 @@
     };
     auto gathering = std::make_shared<Gathering>();
     gathering->done = std::move(done);
-    const auto finishOne = [gathering] {
+    const auto finishOne = [gathering, held = HeldCredentials(services)] {
         if (--gathering->pending > 0) {
             return;
         }
-        bool any = gathering->storedPass.value_or(false);
+        // The answers alone are not enough: a service may have come to hold a key or a coupon after
+        // its own answer, while the other loads were still out.
+        bool any = gathering->storedPass.value_or(false) || held.any();
         for (const bool loaded : gathering->keyLoaded) {
             any = any || loaded;
         }
@@ -126,8 +156,8 @@
     KeyService* const keys[] = {&services.gemini, &services.openAI, &services.runway, &services.waveSpeed};
     for (std::size_t index = 0; index < std::size(keys); ++index) {
         keys[index]->loadKey([gathering, finishOne, index](const KeyService::KeyResult& result) {
-            // A failed load counts as no key but still counts down, otherwise done would never be
-            // called.
+            // A failed load still counts down, otherwise done would never be called. It adds no key
+            // by itself, but finishOne finds one that the service holds by the end.
             gathering->keyLoaded[index] = result.has_value();
             finishOne();
         });
